When the engine cannot read a formula, the token text spoken in its place includes the contents of its MathML annotations, so listeners hear raw TeX after the symbols. Leave annotations out of that text, even if nothing then remains to say. The text that identifies a formula in the shown document must stay the same.

tokenText collects every ptContent and ptCData part of the markup and joins them with a space, without looking at the element that holds them. An annotation or annotation-xml element is no token, though. It carries a second form of the same formula, often its TeX source. For a semantics element holding `<mi>x</mi><mn>2</mn><annotation>x^{2}</annotation>`, tokenText gives "x 2 x^{2}" today. Since this text is what is said of a formula the engine cannot read, the listener gets the formula twice, the second time as source code.

The obvious place to filter is tokenText itself, but compactText is built on it. The compact text is how the shown document recognises a formula, and the document's own text probably includes the annotations. If they vanished from the compact text, the words could no longer be matched to their formula. I therefore let compactText read the parts itself through scanParts and drop the white space from CurContent. For the example it still gives "x2x^{2}", while tokenText now gives "x 2". A flag on tokenText would be an alternative, but that function is declared in the header and has one clear meaning there, so I prefer to keep its signature.

The scanner keeps no stack of open elements, so tokenText has to count open annotations. A counter rather than a bool handles an annotation nested in an annotation-xml, and a stray end tag must not take the counter below 0. An empty annotation tag arrives as ptEmptyTag and opens nothing. If an annotation is never closed, the rest of the formula is left out. The names are compared without prefix, which suits the mathml of a Formula, because its element names have already lost the formula's own prefix.

A formula whose only text is inside an annotation now yields an empty string, so it probably gets no label, which I find better than reading source aloud. Tests should pin down the example for both texts, a nested annotation, text after a closed annotation, and a stray end tag.

@@ -127,11 +127,16 @@
 }
 
 // A formula's text with no white space at all: the same however the
-// document shown lays its tokens out.
+// document shown lays its tokens out. Annotations are in it, unlike in
+// tokenText: they are part of the document's text too.
 std::string compactText(std::string_view mathml) {
     std::string text;
-    for (const char c : tokenText(mathml))
-        if (!epub::isXmlSpace(c)) text += c;
+    scanParts(mathml, [&](const epub::TXmlParser& p) {
+        if (p.CurPartType() == epub::ptContent || p.CurPartType() == epub::ptCData)
+            for (const char c : p.CurContent())
+                if (!epub::isXmlSpace(c)) text += c;
+        return true;
+    });
     return text;
 }
 
@@ -221,8 +226,16 @@
 
 std::string tokenText(std::string_view mathml) {
     std::string text;
+    // Annotations open at the current part: another form of the formula (its
+    // TeX source, say), no tokens of it.
+    int annotations = 0;
     scanParts(mathml, [&](const epub::TXmlParser& p) {
-        if (p.CurPartType() == epub::ptContent || p.CurPartType() == epub::ptCData) {
+        const epub::TPartType part = p.CurPartType();
+        if (part == epub::ptStartTag || part == epub::ptEndTag) {
+            if (p.CurName() != "annotation" && p.CurName() != "annotation-xml") return true;
+            if (part == epub::ptStartTag) ++annotations;
+            else if (annotations > 0) --annotations;
+        } else if (annotations == 0 && (part == epub::ptContent || part == epub::ptCData)) {
             const std::string token = epub::collapseWhitespace(p.CurContent());
             if (!token.empty()) text += (text.empty() ? "" : " ") + token;
         }
